ShownText joins the content of nested elements with nothing between them, so a label such as "Chapter 1", a br element and "The Storm" reads "Chapter 1The Storm", and adjacent paragraphs or list items run together as well. It also ignores the alternative text of an img, and includes the content of script, style and template elements. Navigation labels should read as a reader would see them: line breaks and block-level XHTML elements separate words with one blank, an image contributes its alt text, and script, style and template content is left out. Names with a namespace prefix count too; inline elements still join directly.

ShownText walks the element with an explicit stack and collects text into one string, which it collapses afterwards. The walk knows only node kinds: an element is pushed, a text node is decoded and appended, and a CDATA section is appended as it stands. The name of an element is never looked at, so br, p, img and style are all treated alike.

That is harmless for em or span, whose content really does continue the line. It is wrong for elements that a reader sets apart. For `<a>Chapter 1<br/>The Storm</a>` the walk appends "Chapter 1", enters the empty br, leaves it without a trace and appends "The Storm". The result is "Chapter 1The Storm". The collapsing step cannot repair this, because there is no white space between the two words for it to find.

Images fail in the other direction. The walk reads child nodes only, and alternative text is an attribute. For `<a><img src="t.png" alt="T"/>he Storm</a>`, a decorated initial, the present result is "he Storm". A label made of an image alone comes out empty, although its author wrote a text for exactly that purpose.

Script, style and template are the third case. Their content is character data to the XML tree, so a style element inside a label puts its rules into the label. The function is meant to give the text that a reader shows of the element, and none of that content is shown.

The epub code builds its navigation labels from ShownText, so these defects end up in text that people read. That is also why I want the fix in ShownText itself. A caller sees only the finished string, and by then it can no longer tell where a br stood or that an image was passed over.

I classify each element once, when the walk enters it, into one of four behaviours: inline, separated, image and unshown. A separated element gets a blank before its content and another after it. An image adds its alternative text and then any content. An unshown element is never pushed, so everything below it is skipped without further checks. Any name that I do not recognise is inline, so elements outside the listed names are still joined as today.

The blanks need no care about their neighbours. The final loop already turns a run of white space into one blank and drops it at both ends. Two adjacent paragraphs therefore put two blanks between them into the collected text and one into the result, so `<a><p>One</p><p>Two</p></a>` changes from "OneTwo" to "One Two". With br as a separated name, the first example becomes "Chapter 1 The Storm".

I put no blank around an image. Putting one there looks tidy for an icon followed by a title, but it would break the decorated initial: "T" followed by "he Storm" has to read "The Storm". An image is inline content, so the blanks written in the document decide. An empty alt adds nothing, which suits a purely decorative image. The alt value passes through the same decoding as other attribute values, and its white space is collapsed with the rest.

The lenient parser probably lets an unclosed br or img take in the text that follows it as its children. For that reason I do not treat these two as empty elements. Their children are still visited after the blank or the alternative text is added, so no label text that appears today is lost in such a document.

Names are compared by their local part, since a navigation document may write its XHTML elements with a prefix, as in h:br. The comparison is exact and not through platform::EqualIgnoreCase. XHTML names are lower case, and a locale-aware comparison against some forty names for every element would cost a lot for no benefit. The alt attribute is matched exactly for the same reason.

I considered honouring the hidden attribute as well, and I leave it alone. In an EPUB navigation document that attribute governs how the page is displayed in the reading order, while the entries still belong to the table of contents. Dropping them here would lose real labels. Ruby annotations also stay as they are, because the parentheses in rp are a sensible fallback in a flat string.

The element passed in goes through the same classification as its descendants. ShownText on an img then gives its alternative text, and ShownText on a style element gives an empty string. The blanks around a block passed in vanish at the ends. Starting the walk differently from how it continues would only create a special case to remember.

The stack stays explicit, because documents may nest deeper than the call stack allows. Each entry must now also remember whether a blank is due when the element is left, so a small named struct reads better than a pair. The rule about growth still holds: entering a child can move the entries, so the child index has to advance first and the reference to the entry must not be used afterwards. The comment that says nothing is put between nodes stops being true for separated elements, so it has to say where blanks now come from.

Tests should pin the three examples above, a prefixed h:br, and an inline case such as `a<em>b</em>c`, which must remain "abc". They should also cover an empty alt, an alt containing a reference, a style element between two words, which joins them without a blank, and a block beside a written blank, which must give a single one. A caller that uses another source when ShownText is empty would now receive the alternative text first. That is probably what it wants, but it should be checked in the label code.

@@ -1,4 +1,7 @@
 // The read-only operations on elements: lookups by name and attribute, and element text.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/platform.h"
 #include "xml/references.h"
 #include "xml/tree_nodes.h"
@@ -9,6 +12,37 @@
 
 // Element text and attribute values decode numeric references only up to U+FFFF.
 constexpr char32_t kMaxDecodedReference = 0xFFFF;
+
+// ShownText takes the names below in their XHTML meaning, whatever the namespace prefix. XHTML
+// names are lower case, so they are compared exactly and not by the rules of the user's locale.
+
+// Elements that a reader sets apart from the text around them. A name that has no rule here or
+// in DisplayOf, such as "span" or "em", continues its line.
+constexpr std::string_view kSeparatedNames[] = {
+    // Breaks
+    "br", "hr",
+    // Headings and paragraphs
+    "h1", "h2", "h3", "h4", "h5", "h6", "hgroup", "p", "pre", "blockquote", "address",
+    // Sections
+    "article", "aside", "div", "footer", "header", "main", "nav", "section",
+    // Lists
+    "dd", "dl", "dt", "li", "ol", "ul",
+    // Tables
+    "caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr",
+    // Other blocks
+    "details", "dialog", "fieldset", "figcaption", "figure", "form", "summary",
+};
+
+// Elements whose content a reader never shows.
+constexpr std::string_view kUnshownNames[] = {"script", "style", "template"};
+
+// What ShownText does with an element.
+enum class Display {
+  kInline,     // its content joins the text around it directly
+  kSeparated,  // a blank goes before its content and another after it
+  kImage,      // its alternative text comes first, then any content
+  kUnshown,    // it is left out with everything below it
+};
 
 // An empty text counts as blank. SetChildText relies on this test: a run that OwnTextIndex picks
 // has at least one character that is not trimmed, which stops its trimming loops.
@@ -29,6 +63,12 @@
   return text.substr(start, end - start);
 }
 
+// The name without its namespace prefix: "br" for "h:br" and for "br".
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // The raw text must hold both delimiters, or the length would wrap around. The parser ensures it:
 // a section cut off by the end of the text becomes kMarkup instead. "<![CDATA[a]]>" has 13
 // characters, and 13 - 9 - 3 leaves 1.
@@ -42,6 +82,25 @@
   // Without an ampersand there is no reference to decode, so the text is copied as it is.
   if (raw.find('&') == std::string_view::npos) return std::string(raw);
   return DecodeReferences(raw, kMaxDecodedReference);
+}
+
+template <std::size_t kCount>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[kCount]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+Display DisplayOf(const Element::Impl& element) {
+  const std::string_view name = LocalName(element.name);
+  if (name == "img") return Display::kImage;
+  if (IsOneOf(name, kUnshownNames)) return Display::kUnshown;
+  if (IsOneOf(name, kSeparatedNames)) return Display::kSeparated;
+  return Display::kInline;
+}
+
+// The decoded text that stands for an image; "" when the image has none or an empty one, which
+// marks it as decoration.
+std::string AlternativeText(const Element::Impl& image) {
+  return FirstAttribute(image, [](std::string_view name) { return name == "alt"; }).value_or("");
 }
 
 bool HasAttributeValue(const Element::Impl& element, std::string_view attribute_name,
@@ -163,23 +222,43 @@
 }
 
 std::string ShownText(const Element& element) {
+  struct Frame {
+    const Element::Impl* element;
+    std::size_t next_child;
+    bool separated;  // a blank is due when the element is left
+  };
   std::string text;
   // Depth-first through an explicit stack: a document may nest deeper than the call stack goes.
-  std::vector<std::pair<const Element::Impl*, std::size_t>> stack = {{&element.impl(), 0}};
+  std::vector<Frame> stack;
+  // The element asked for is entered like those below it, so an image gives its alternative text
+  // in either place.
+  const auto enter = [&](const Element::Impl& entered) {
+    const Display display = DisplayOf(entered);
+    if (display == Display::kUnshown) return;
+    const bool separated = display == Display::kSeparated;
+    if (separated) text += ' ';
+    // No blank goes around an image: it may be the decorated first letter of a word.
+    if (display == Display::kImage) text += AlternativeText(entered);
+    // Breaks and images are pushed too: left unclosed, they may hold the text that follows them.
+    stack.push_back({&entered, 0, separated});
+  };
+  enter(element.impl());
   while (!stack.empty()) {
-    auto& [current, next] = stack.back();
-    if (next == current->children.size()) {
+    Frame& frame = stack.back();
+    if (frame.next_child == frame.element->children.size()) {
+      if (frame.separated) text += ' ';
       stack.pop_back();
       continue;
     }
-    // `current` and `next` refer into the stack, so the index is advanced before emplace_back can
-    // move the entries.
-    const Node& node = current->children[next++];
+    // `frame` refers into the stack, so the index is advanced before `enter` can move the frames;
+    // after that `frame` must not be used.
+    const Node& node = frame.element->children[frame.next_child++];
     if (node.kind == NodeKind::kElement) {
-      stack.emplace_back(node.element, 0);
+      enter(*node.element);
     } else if (node.kind == NodeKind::kText) {
-      // Nothing is put between nodes, so "a<!-- x -->b" reads "ab". Decoding happens before white
-      // space is collapsed, so a tab written as a reference is collapsed too.
+      // Only separated elements put blanks between nodes, so "a<!-- x -->b" reads "ab" and
+      // "a<br/>b" reads "a b". Decoding happens before white space is collapsed, so a tab written
+      // as a reference is collapsed too.
       text += DecodedValue(node.raw);
     } else if (node.kind == NodeKind::kCData) {
       text += CDataContent(node.raw);
@@ -191,7 +270,8 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       // A blank is only remembered here and written before the next visible character. Leading
       // white space is dropped because `collapsed` is still empty, trailing because nothing
-      // follows it.
+      // follows it. The blanks of separated elements are treated like written ones, so those of
+      // "<p>a</p> <p>b</p>" make a single blank.
       blank = !collapsed.empty();
       continue;
     }
